The letter-run test is meant to cover the Greek letters' AsciiMath names and their beginnings, but it takes only beginnings of four letters or more and assumes that the shorter ones are already among the other runs. That is false for capitalised names. "Xi", "Pi", "Phi" and "Psi" are in the Greek table but never tested, and neither are short beginnings such as "Ga" or "The". "epsi" is listed twice. Every Greek name and each of its beginnings from two letters up should be tested exactly once, so that a misread capital cannot pass unnoticed.

`LetterRuns()` builds the list of typed letter runs that the test sends through the AsciiMath export. For the Greek names it walks `kGreek` and pushes `name.substr(0, length)` with `length` starting at 4. The comment above the function justifies that start by saying that the shorter beginnings are among the runs already. The fault lies in that assumption, because it decides which names are tested at all.

The other runs are two and three letters from a to z, and pairs of capitals. A short beginning in small letters, such as "al" or "alp", is covered by the first group. A short beginning of a capitalised name is one capital followed by small letters, and neither group holds such a run. With `kGreek` as it stands, 18 distinct runs are missing: "Ga", "Gam", "De", "Del", "Th", "The", "La", "Lam", "Xi", "Pi", "Si", "Sig", "Ph", "Phi", "Ps", "Psi", "Om" and "Ome".

The four complete names among them matter most. For "Phi" the present loop compares length 4 with a size of 3 and never enters its body, so the table entry yields nothing. The same happens for "Xi", "Pi" and "Psi". Someone reading the table would believe these names are checked, yet a reader that took a typed "Pi" for the capital Greek letter would not fail the test. With the start at 2, "Phi" yields "Ph" and "Phi", and "Pi" yields itself.

Lowering the start alone would repeat many runs, since "al", "alp", "mu" and the like are already there. Repeats do no harm to correctness, but they lengthen the equations and would print the same failure more than once. The present list already has one: "epsilon" gives "epsi", "epsil", "epsilo" and "epsilon", and the separate entry "epsi" then gives "epsi" again. I therefore fill a `std::set` with the runs collected so far and push a beginning only when its insertion succeeds. After that "epsi" appears once, and "La" and "Lam" appear once although both "Lambda" and "Lamda" begin with them.

I considered adding every run of one capital and small letters instead. That would also cover the gap, but it would bring in thousands of runs that have nothing to do with the Greek table. Writing the four missing names out by hand would leave the short beginnings untested and would go stale as soon as the table grows. Deriving the runs from the table keeps the list and its stated purpose together.

The order of the list changes only in its Greek part, which comes last. The new runs are still letters alone, so they contain no comma that could disturb the cutting into parts. Whether the exporter keeps "Xi" or "Phi" as letters still has to be confirmed by running the test, but it probably does, because longer names such as "Gamma" and "Delta" are already expected to survive in the same way. If one of the new runs did fail, that would be exactly the kind of misreading this test exists to find.

The gap can go unnoticed because nothing checks the list itself beyond its size, so I want a small test for its contents. It walks `kGreek` and expects each beginning from two letters up to occur exactly once, which fails on both a missing run and a repeated one. It also names "Xi", "Pi", "Phi" and "Psi" literally, so that these four stay required even if someone later alters the walk in both places. Under the present lines the count is 0 for "Phi" and 2 for "epsi"; under the new ones both are 1.

For the new test to read the table, `kGreek` has to move out of the function to the unnamed namespace, with its entries unchanged. The set needs `<set>` and the counting needs `<algorithm>`, so both headers are included. The opening comment and the one above `LetterRuns()` have to state the two-letter limit, since the latter now makes the false claim that hid the problem. The existing round-trip checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Runs of letters typed as variables keep their letters through the
 // AsciiMath export: every run of two and of three letters a to z, two
-// capitals, and the Greek letters' names and their beginnings ("alph",
-// "Lambd"), typed, saved and loaded as a document is, then exported.
+// capitals, and the Greek letters' names and their beginnings of two letters
+// or more ("Ph", "alph", "Lambd"), typed, saved and loaded as a document is,
+// then exported.
 // MathJax's AsciiMath
 // input (where installed) and our reader must each read every run as the
 // letters our MathML export writes for it, not as a name ("in" the element
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,16 @@
 
 namespace {
 
+// The Greek letters' AsciiMath names.
+const char* const kGreek[] = {
+    "alpha",   "beta",  "gamma", "Gamma",    "delta", "Delta", "epsilon", "epsi",   "varepsilon", "zeta",
+    "eta",     "theta", "Theta", "vartheta", "iota",  "kappa", "lambda",  "Lambda", "lamda",      "Lamda",
+    "mu",      "nu",    "xi",    "Xi",       "pi",    "Pi",    "rho",     "sigma",  "Sigma",      "tau",
+    "upsilon", "phi",   "Phi",   "varphi",   "chi",   "psi",   "Psi",     "omega",  "Omega"};
+
 // The runs to check: every two- and three-letter run of a to z, every two
-// capitals, and every beginning of four letters or more of a Greek letter's
-// AsciiMath name (the shorter ones are among the runs).
+// capitals, and every beginning of two letters or more of a Greek letter's
+// AsciiMath name, the whole name included.
 std::vector<std::string> LetterRuns() {
     std::vector<std::string> runs;
     for (char a = 'a'; a <= 'z'; ++a)
@@ -38,13 +48,14 @@
     // Capitals too: "AA" and "EE" are the quantifiers, "RR" the reals.
     for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b) runs.push_back(std::string{a, b});
-    static const char* const kGreek[] = {
-        "alpha",   "beta",  "gamma", "Gamma",    "delta", "Delta", "epsilon", "epsi",   "varepsilon", "zeta",
-        "eta",     "theta", "Theta", "vartheta", "iota",  "kappa", "lambda",  "Lambda", "lamda",      "Lamda",
-        "mu",      "nu",    "xi",    "Xi",       "pi",    "Pi",    "rho",     "sigma",  "Sigma",      "tau",
-        "upsilon", "phi",   "Phi",   "varphi",   "chi",   "psi",   "Psi",     "omega",  "Omega"};
+    // The short beginnings in small letters are listed by now, those with a
+    // capital ("Xi", "Phi", "Gam") are not; two names may begin alike.
+    std::set<std::string> listed(runs.begin(), runs.end());
     for (const std::string name : kGreek)
-        for (size_t length = 4; length <= name.size(); ++length) runs.push_back(name.substr(0, length));
+        for (size_t length = 2; length <= name.size(); ++length) {
+            const std::string run = name.substr(0, length);
+            if (listed.insert(run).second) runs.push_back(run);
+        }
     return runs;
 }
 
@@ -85,6 +96,18 @@
 }
 
 } // namespace
+
+TEST(LetterRuns, GreekNamesAndBeginningsAreListedOnce) {
+    const std::vector<std::string> runs = LetterRuns();
+    for (const std::string name : kGreek)
+        for (size_t length = 2; length <= name.size(); ++length) {
+            const std::string run = name.substr(0, length);
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), run), 1) << run;
+        }
+    // The whole names that are neither small letters nor four letters long.
+    for (const std::string name : {"Xi", "Pi", "Phi", "Psi"})
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), name), 1) << name;
+}
 
 TEST(LetterRuns, EveryRunReadsBackAsItsLetters) {
     const std::vector<std::string> runs = LetterRuns();
